The feed benchmarks can report timings for work that went wrong. The pipeline benchmark accepts a refresh that publishes an empty list, and it only looks at the last story to decide that listened stories were moved to the bottom, so a badly ordered list can pass by luck. If a refresh leaves the feed in any state but loaded, the benchmark throws and does not report an error. The ranking benchmark never checks its result. Each of these cases should show up as a benchmark error with a clear message, and the timed work should stay the same.

BM_FeedPipeline times a refresh and then tries to prove that the listened path really ran. The proof is one condition: when the published list is not empty and its last item is not in `listened`, it calls `SkipWithError`. A figure from this benchmark is only worth reading if the controller did the full job, so the check matters as much as the timing. As written, it lets through several results that it exists to catch.

The first gap is the empty list. The condition starts with `!items.isEmpty()`, so if filtering drops everything, the check is skipped and the run reports `shown` as 0 next to a very good time. The second gap is that only `items.last()` is examined. Take `listened` holding article-3 and article-13, and a published order of article-5, article-3, article-7, article-13. The present condition finds article-13 at the end and accepts the list, although article-3 stands above the unlistened article-7. About one prepared story in ten is listened, so an order that ignores listening altogether can also end with such a story by chance.

The third problem is inside the timed loop. After `add(RefreshFeed{...})` the code calls `std::get<FeedLoaded>` on the state straight away. If the feed is in its initial or error state, that call throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so it probably ends the whole program and takes the remaining sizes with it, where a benchmark error would spoil only one size.

BM_ByMainFeed has no check at all. It passes the result of `byMainFeed` to `DoNotOptimize` and moves on. If the listened set were empty, or the ranking stopped separating the two groups, the benchmark would go on measuring something other than what its name promises, without a word.

I put the rule in one helper, `rankingFault`, which returns a message or null, so both benchmarks judge a list the same way. An empty list is a fault, a list without a listened story is a fault, and otherwise `std::is_partitioned` must find every unlistened item before every listened one. For the four-story example, the predicate gives true, false, true, false, which is not partitioned, so the result is "the listened stories were not sunk". For article-5, article-7, article-13, article-3 it gives true, true, false, false, and the helper returns null. I considered only replacing `!items.isEmpty() &&` with `items.isEmpty() ||`, but that would still trust the last story alone. Comparing the whole order with an expected one would go too far the other way, because it would repeat the ranking's freshness and region rules here.

For the state I use `status()`, which `FeedBloc` offers and which follows the state's variant index. Anything but `Loaded` is reported with `SkipWithError` followed by `return`, since `SkipWithError` does not leave a range-for loop by itself. The comparison costs next to nothing beside a refresh, and once it has passed, the `std::get` calls are safe. After a fault in the published list I also return before the counters are set, because figures beside an error would only mislead.

In BM_ByMainFeed the check has to stay out of the timing. I rank once before the loop, examine that result, and leave the loop itself alone. `byMainFeed` is documented as a pure function and receives the same arguments each time, so one untimed call stands for the timed ones. Storing the ranked list from inside the loop would also work, but it would change the measured statement for no gain.

The new rule should not reject a correct run. `byMainFeed` is declared to put unlistened stories first and listened ones after them, and I expect the controller to publish that order, which a run at every size still has to confirm. A quick way to exercise the checks is to pass `rankingFault` an empty list, a list with an empty listened set, the interleaved example and the sorted one: the first three must each give their own message and the last must give null.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,21 @@
     }
 };
 
+// What is wrong with a ranked list, or null when it holds listened stories and all of them stand
+// below the unlistened ones. The last story alone would prove little: one prepared story in ten
+// is listened, so a list in any order may end with one.
+const char *rankingFault(const QList<FeedItem> &items, const QSet<QString> &listened)
+{
+    const auto isUnlistened = [&listened](const FeedItem &item) { return !listened.contains(item.id()); };
+    if (items.isEmpty())
+        return "the list is empty";
+    if (std::all_of(items.cbegin(), items.cend(), isUnlistened))
+        return "the list holds no listened story";
+    if (!std::is_partitioned(items.cbegin(), items.cend(), isUnlistened))
+        return "the listened stories were not sunk";
+    return nullptr;
+}
+
 void BM_FeedPipeline(benchmark::State &state)
 {
     Pipeline pipeline(int(state.range(0)));
@@ -119,13 +136,19 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         pipeline.bloc.add(RefreshFeed{u"en"_s, categories, QStringList{u"Europe"_s}});
+        if (pipeline.bloc.status() != FeedBloc::Status::Loaded) {
+            state.SkipWithError("the refresh did not leave the feed loaded");
+            return;
+        }
         shown = std::get<FeedLoaded>(pipeline.bloc.state()).items.size();
         benchmark::DoNotOptimize(shown);
     }
-    // The listened path ran: the list ends with a listened story.
+    // The listened path ran: the listened stories stand below all the others.
     const QList<FeedItem> &items = std::get<FeedLoaded>(pipeline.bloc.state()).items;
-    if (!items.isEmpty() && !listened.contains(items.last().id()))
-        state.SkipWithError("the listened stories were not sunk");
+    if (const char *fault = rankingFault(items, listened)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["shown"] = double(shown);
     state.counters["listened"] = double(listened.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -140,6 +163,12 @@
     for (const Article &article : std::as_const(pipeline.repository.answer))
         items.append(FeedItem::fromArticle(article, u"en"_s));
     const QSet<QString> listened = pipeline.listened.listenedIds();
+    // Checked once, outside the timing: every timed call below ranks the same input.
+    const QList<FeedItem> ranked = ArticleRanking::byMainFeed(items, listened, u"Europe"_s, kNow);
+    if (const char *fault = rankingFault(ranked, listened)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ArticleRanking::byMainFeed(items, listened, u"Europe"_s, kNow));
     state.SetItemsProcessed(state.iterations() * state.range(0));
